Rebuilding the quests list repositions every row it gets back, even rows already in the right place, and collects the row ids in a vector that reallocates as it grows. Rebuilds should skip that wasted work while showing the same quests in the same order.

After RenderItems hands the data to the list, it walks the rows and calls SetSiblingIndex on each one that GetItem returns. The call is unconditional, although it is only needed when a reused row sits at an old position. Transform keeps its children in a vector, so a move probably takes the pointer out and inserts it again, which shifts the siblings behind it. RowIds has a smaller cost of the same sort: ids starts empty and grows by push_back, although slots.size() is known before the first id is added.

For the ordering, I ask the parent which child stands at index i and move the row only if that child is a different one. I prefer GetChild(i) to comparing GetSiblingIndex() with i, because GetSiblingIndex probably has to search the children, which would give back part of the saving. GetChild returns nullptr when the index is out of range, so that case still leads to the move. A row without a parent also still gets its SetSiblingIndex call. Avoiding Clear and SetData when the ids are unchanged would save more, but it needs a record of the previous ids and a separate way to refresh the rows, so I leave the rebuild itself alone.

Suppose the parent holds rows 747 and 748 in that order and the list wants the same order. The present loop calls SetSiblingIndex(0) and SetSiblingIndex(1), and the new loop calls neither. If the parent holds 748 before 747, the new loop moves 747 to index 0. That leaves 748 at index 1, so one move replaces two and the final order is the same. For the ids, five unclaimed slots make a vector that typically doubles its capacity go through 1, 2, 4 and 8, while reserving first takes a single allocation. FillerQuests has two entries, so slots.size() plus its size covers every id that can be added, and claimed or zero slots merely leave some capacity unused.

The index must still advance for a row that is already in place, but not for a row that GetItem does not return; otherwise later rows would land in the wrong positions. A test should pin down the sibling order after a rebuild with reused rows out of order, and again after a second rebuild with nothing changed. What still has to be checked is that no layout code relies on SetSiblingIndex being called for a row that does not move.

@@ -92,6 +92,8 @@
     std::vector<int> ids;
     if (!Items::instance) return ids;
     const std::vector<int> slots = Items::instance->GetAcivedQuests();
+    // Room for every slot and every filler, so the ids are collected with one allocation.
+    ids.reserve(slots.size() + std::size(FillerQuests));
     for (int id : slots)
         if (id != 0 && !Claimed(id)) ids.push_back(id);
     // Fillers make up for slots missing from five, at most two: 5 slots give 0, 4 give 1, and 2
@@ -115,12 +117,20 @@
         data->list.push_back(row);
     }
     list->SetData(data);
-    // A reused row keeps its old sibling place; the list order is the slot order.
+    // A reused row keeps its old sibling place; the list order is the slot order. A row already
+    // standing at its index is not moved, since a move reorders the parent's children for nothing.
     int i = 0;
     // The index advances only for rows the list actually returns, so a missing row leaves no gap
     // in the sibling order.
-    for (auto& row : data->list)
-        if (UIBehaviour* item = list->GetItem(row->id)) item->transform()->SetSiblingIndex(i++);
+    for (auto& row : data->list) {
+        UIBehaviour* item = list->GetItem(row->id);
+        if (!item) continue;
+        eng::Transform* t = item->transform();
+        const eng::Transform* parent = t->parent();
+        // Looking up the child at i is cheaper than searching for the row's own index.
+        if (!parent || parent->GetChild(i) != t) t->SetSiblingIndex(i);
+        ++i;
+    }
 }
 
 void QuestsWindowCtrl::Close() {
